BM_GlRenderFrame always draws with the renderer's default anti-aliasing, so nobody can measure what multisampling costs a crowd frame, or time one without it, short of recompiling. Let the sample count be chosen on the command line with `--msaa=N`, a whole number from 1 to 32 where 1 means none. Without the flag, the frame is drawn with the default as today. A bad value should end the program with a message naming the flag, and a count above what the machine's OpenGL offers should skip the benchmark with a reason. Report the requested count as an `msaa_samples` counter.

BM_GlRenderFrame builds a RendererSettings, sets only its backend to RenderBackendKind::OpenGL and passes it to Renderer::Install. The sample count is therefore whatever RendererSettings holds by default, which is 4. Nothing in the benchmark lets me change it, and the counters it publishes do not mention it. Someone reading draw_calls and instances cannot tell that the frame was multisampled. Since the software rasteriser mentioned in the header comment does the pixel work on the CPU, the sample count is probably a real part of the frame's cost, and it deserves to be a parameter.

The sizes already come from the command line through bench::TakeSizes, which removes its own flags from argv and leaves the rest for Google Benchmark. The new option fits the same pattern, so TakeMsaaSamples runs right after TakeSizes and removes `--msaa=` in the same way. That removal matters because bench::RunBenchmarks ends with status 1 when an unknown argument reaches it. The natural shared home would be BenchSizes.h, but only the OpenGL benchmark in this program has a use for samples, so I keep the function here. For parsing I reuse bench::ParseList and require exactly one value.

I considered accepting a list, as `--sizes` does. That would need either a second benchmark argument or a changed name to tell the runs apart, and either would alter BM_GlRenderFrame/1000 for anyone comparing with saved output. A single value leaves the registered name and its argument alone, and the msaa_samples counter says which setting a result belongs to. Comparing two settings takes two runs, which seems a fair price for stable names.

The default is read from RendererSettings{}.msaaSamples instead of being written as a second 4. If the renderer's default changes, the benchmark follows it, as it does now. ParseList refuses anything below 1, so 0 is not accepted. Nothing is lost by that, because RendererSettings treats 0 and 1 alike as no anti-aliasing. The upper bound of 32 only catches typing mistakes, since the real limit belongs to the driver.

That driver limit needs its own check. If someone asks for 16 samples where OpenGL offers 4, the renderer might clamp the count or fail to make its framebuffer. I would have to check which, and in either case a result labelled 16 would be misleading. So once the window is open, and before Renderer::Install, the benchmark reads GL_MAX_SAMPLES and calls SkipWithError if the request is larger. Doing this before Install means there is no renderer to uninstall on that path, so it can simply return, like the existing skip for a missing context. When the window did not open, the query is not made and the existing message still applies. OpenGL 3.3 guarantees at least 4 samples, so the present default never meets the new skip.

Take `--sizes=1000 --msaa=1`. Today TakeSizes consumes the first flag, `--msaa=1` stays in argv, and Google Benchmark rejects it as unrecognised. With the new code, TakeMsaaSamples consumes the second flag and returns 1, rs.msaaSamples becomes 1, and BM_GlRenderFrame/1000 reports msaa_samples as 1. With `--sizes=1000` alone, the function returns 4, the frame is drawn with the same settings as today, and the only difference in the output is msaa_samples reading 4.

Bad input goes the way TakeSizes handles it. For `--msaa=0`, `--msaa=abc` or `--msaa=2,4` the program prints a line to stderr that quotes the argument and asks for one whole number from 1 to 32, then exits with status 2. If the flag is given twice with valid values, the last one wins, because ParseList replaces the vector's contents each time.

A check of this should pin down three things: a run without the flag reports msaa_samples as 4 under the unchanged name, `--msaa=1` reports 1, and `--msaa=2,4` exits with status 2. The skip for an excessive count depends on the machine, so it is better tried by hand with 32 on a driver that offers less. How much of the extra sample work falls inside the timed call probably also varies by driver, so I make no promise about the size of the difference.

@@ -7,7 +7,9 @@
 //                      share, without the transforms' recomputation.
 //  BM_GlRenderFrame    one whole OpenGL frame on the offscreen window (llvmpipe here, so the
 //                      "GPU" is the CPU too); counters give draw calls and the main thread's CPU
-//                      time inside the renderer (submit_cpu_ms).
+//                      time inside the renderer (submit_cpu_ms). --msaa=N (1 to 32, 1: none) sets
+//                      the anti-aliasing samples asked for (msaa_samples); without it the frame
+//                      is drawn with the renderer's default.
 // Figures walk (their joints move every frame) so matrices are recomputed as in play.
 #include "bench/support/BenchSizes.h"
 #include "engine/anim/Animator.h"
@@ -25,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -65,6 +71,30 @@
     return s;
 }
 
+// Takes --msaa= out of argv (so Google Benchmark never sees it); the renderer's default when it is
+// not given. A bad value ends the program with a message naming the flag, as bench::TakeSizes does.
+int TakeMsaaSamples(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--msaa=";
+    std::vector<int> samples{RendererSettings{}.msaaSamples};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(flag))
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (!bench::ParseList(arg.substr(flag.size()), 32, samples) || samples.size() != 1)
+        {
+            std::fprintf(stderr, "%s: '%s' needs one whole number from 1 to 32\n", argv[0], argv[i]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return samples.front();
+}
+
 double ThreadCpuMs()
 {
     timespec ts{};
@@ -89,7 +119,7 @@
     state.counters["instances"] = static_cast<double>(builder.InstanceCount());
 }
 
-static void BM_GlRenderFrame(benchmark::State& state)
+static void BM_GlRenderFrame(benchmark::State& state, int msaaSamples)
 {
     BenchScene s = MakeScene(static_cast<int>(state.range(0)));
     WindowSettings ws;
@@ -97,6 +127,17 @@
     Window window(ws);
     RendererSettings rs;
     rs.backend = RenderBackendKind::OpenGL;
+    rs.msaaSamples = msaaSamples;
+    if (window.IsOpen())
+    {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        if (msaaSamples > maxSamples)
+        {
+            state.SkipWithError("OpenGL on this machine offers fewer samples than --msaa asks for");
+            return;
+        }
+    }
     if (!window.IsOpen() || Renderer::Install(*s.engine, rs) != RenderBackendKind::OpenGL)
     {
         state.SkipWithError("no OpenGL context on this machine");
@@ -119,6 +160,7 @@
         state.ResumeTiming();
     }
     const RenderStats& stats = Renderer::LastFrameStats();
+    state.counters["msaa_samples"] = msaaSamples;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
     state.counters["submit_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
@@ -173,6 +215,7 @@
 int main(int argc, char** argv)
 {
     const bench::BenchSizes sizes = bench::TakeSizes(argc, argv);
+    const int msaaSamples = TakeMsaaSamples(argc, argv);
     for (int n : sizes.sizes)
     {
         benchmark::RegisterBenchmark("BM_BatchSubmission", BM_BatchSubmission)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -189,7 +232,7 @@
     }
     for (int n : sizes.sizes)
     {
-        benchmark::RegisterBenchmark("BM_GlRenderFrame", BM_GlRenderFrame)
+        benchmark::RegisterBenchmark("BM_GlRenderFrame", BM_GlRenderFrame, msaaSamples)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
